The closure equivalence test runs only passes that take every available update before the closure starts. No generated record obsoletes another package either. The closure therefore has practically no updates left to pull, and replacing or obsoleting an installed package in the middle of a closure goes almost untested. That is where checking only what a round changed is most likely to go wrong. Please also compare both ways of checking on passes limited to a few package names, with records that obsolete others, and make sure such pulls really occur. The systems covered today should stay the same.

The test closes each random system twice, once at `LogLevel::Trace` and once at `LogLevel::Debug`, and expects both runs to agree. The traced run checks everything in every round, while the other run checks only what the round changed. The comparison is therefore worth as much as the variety of changes that the rounds make. If the rounds only ever add packages of one easy kind, a mistake in the incremental bookkeeping can survive all 300 seeds.

The first limit is in `close`. It calls `selectNewer` with four empty filters, so the pass starts from every repository package that updates the installed system. `pullForUnsatisfied` tries updates first and other packages afterwards, but with this start the updates are already selected. What remains to pull is mostly packages that are not installed at all. Such a package adds provides and requirements, but it takes nothing away from the installed system.

The second limit is in `record`. It fills the provides, requirements and recommendations of a package and then returns it, so `p.obsoletes` is always empty. An obsoleting package is the other way in which a pull can remove an installed record, and with it everything that the record provided. A requirement that was satisfied in one round can then be open in the next, although the package that needs it has not changed. This is the case I most want the incremental check to face.

A small example shows the first limit. Suppose p0 and p1 are installed in version 1 and the repository has both in version 2. The new p0 requires c1, the new p1 provides c1, and no installed record provides it. Today `selectNewer` takes both packages at once, so c1 is satisfied from the start and the closure has nothing to pull for it. If the pass is restricted to p0, only p0 is selected at first, c1 is missing, and the closure has to pull p1, which replaces an installed record.

The same example covers obsoletes. If p1 in version 2 obsoletes p2 without a version, and p2 is installed in version 1, then pulling p1 also replaces p2. In my counting this one pull is both a pulled update and a pulled obsoleting package. Under the present lines the first count would be 0 for this system, because p1 is selected before the closure begins. The second situation cannot arise at all, since no record has an obsolete.

I model this as two kinds of pass, `Pass::Whole` and `Pass::Restricted`, and hand the kind to `RandomSystem`. The system then owns its `includeNames`, which `close` passes to `selectNewer`. An empty set means no restriction there, so a whole pass makes the same request as today. For a restricted pass I draw between one and `names / 2 + 1` names, with repeats allowed. At least one name is always inserted, so the set cannot turn into an unrestricted one by accident. With 9 names that means one to five draws.

The alternative is to mix filters and obsoletes into the existing systems. I decide against it because every additional draw from `m_random` shifts all later draws, so each seed would build a different system. The existing test also expects more than 100 pulling lines and more than ten failed closures, and those expectations belong to the present systems. I therefore draw the new parts only for a restricted pass. The condition in `record` tests `m_pass` before it calls `pick`, so a whole pass consumes exactly the same numbers as before.

Obsoletes need the same random constraint that requirements already use, unversioned one time in three and otherwise with an operator and a version from 1 to 3. That code sits inside `capability`, tied to capability names. I split it out as `constraint`, which takes the name. `capability` still returns early when no version is wanted, and otherwise the first draw in `constraint` is the same `pick(0, 2)` as today. I also keep the expression that builds the versioned `Dependency` whole, because it contains two draws among its arguments and their order is up to the compiler.

An obsolete names a package, p0 up to the last generated name, and not a capability such as c1, because it is meant to hit an installed record. Half of the records in a restricted pass draw one. When the draw lands on the record's own name, I drop it. A package that obsoletes itself would mix two questions, and an update already replaces the installed records of its own name.

Random tests can pass without ever reaching the interesting case, so the new test has to prove that it does. `close` remembers which names `selectNewer` chose and looks at the selected records outside that set once the closure ends. It counts those that are newer than an installed record of their name, and those with an obsolete that matches an installed record. The match goes through `Dependency::matches` against the installed name and version, so an obsolete on p2 below version 1 does not count when version 1 is installed. Counting from the selection is better than searching log text, because it does not depend on wording that says nothing about updates or obsoletes.

The minimums should be modest, because they guard against an empty test and do not measure the resolver. A restricted pass probably pulls something in a good share of the 300 systems. More than half of the names should have an update, and a good quarter of the records should carry an obsolete that hits something installed. I therefore ask for more than 20 pulled updates and more than 5 pulled obsoleting packages. Both figures should lie well below what the seeds produce, since other standard libraries may draw different numbers from the same seed.

Both tests need the same comparison, so I move it into one function that builds the system, runs both levels, checks the five expectations and returns the outcome of the full run. Every expectation stays as it is, and every fourth seed still ignores recommendations. The trace text remains "seed 8" for a whole pass, and a restricted one adds its kind, so a failure names everything needed to replay it. Each test keeps its own loop and still stops at the first failing seed.

The new test should pin down that result, selection, unsatisfied entries and log lines agree when a closure replaces installed packages. I do not assert which packages must be pulled or whether a given closure succeeds, because the random systems give no independent answer to that. The two counters stay out of the comparison, since they only describe coverage. If the new test ever fails while the old one passes, the likely place to look is how the incremental check handles records that leave the installed system.

@@ -2,6 +2,7 @@
 // otherwise. On many random systems both must pull the same packages, leave the same
 // entries unsatisfied and log the same lines above trace level.
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,20 @@
 struct Outcome {
     bool closed = false;
     std::vector<std::string> selected, requires, recommends, lines;
+    // Coverage counts, not compared: the packages pulled by the closure that are newer than an
+    // installed record of their name, and those that obsolete an installed record.
+    int pulledUpdates = 0, pulledObsoleting = 0;
 };
+
+// Whole: every update is selected before the closure starts. Restricted: only updates among a
+// few names are, so the closure has updates to pull, and records may obsolete other packages.
+enum class Pass { Whole, Restricted };
 
 class RandomSystem {
 public:
-    // Every draw comes from m_random, so one seed always rebuilds the same system and a failing
-    // seed named by SCOPED_TRACE can be replayed.
-    explicit RandomSystem(unsigned seed) : m_random(seed) {
+    // Every draw comes from m_random, so one seed always rebuilds the same system of a pass and
+    // a failing seed named by SCOPED_TRACE can be replayed.
+    RandomSystem(unsigned seed, Pass pass) : m_random(seed), m_pass(pass) {
         const int names = pick(4, 14);
         for (int n = 0; n < names; ++n) {
             const std::string name = "p" + std::to_string(n);
@@ -36,9 +44,14 @@
             for (int version = 1, records = pick(1, 3); version <= records; ++version)
                 repository.emplace(name, record(name, version, names));
         }
+        // At least one name, since an empty set would not restrict the pass.
+        if (pass == Pass::Restricted)
+            for (int i = pick(1, names / 2 + 1); i > 0; --i)
+                includeNames.insert("p" + std::to_string(pick(0, names - 1)));
     }
 
     PackageMap installed, repository;
+    std::set<std::string> includeNames;  // empty for a whole pass
 
 private:
     // Both bounds are inclusive: pick(0, 4) yields five values.
@@ -48,8 +61,12 @@
         // One capability in ten is the file path /bin/sh. Names run up to c(names+2), so a
         // capability may be one that no record provides.
         const std::string name = pick(0, 9) == 0 ? "/bin/sh" : "c" + std::to_string(pick(0, names + 2));
-        // Unversioned when asked for, and otherwise one time in three.
-        if (!versioned || pick(0, 2) == 0) return Dependency(name);
+        return versioned ? constraint(name) : Dependency(name);
+    }
+
+    Dependency constraint(const std::string& name) {
+        // Unversioned one time in three.
+        if (pick(0, 2) == 0) return Dependency(name);
         // A versioned dependency uses one of =, <, >= or <= against a version from 1 to 3.
         const int32_t senses[] = {kSenseEqual, kSenseLess, kSenseGreater | kSenseEqual, kSenseLess | kSenseEqual};
         return Dependency(name, EVR::fromString(std::to_string(pick(1, 3))), senses[pick(0, 3)]);
@@ -71,24 +88,55 @@
         // Zero to three requirements and at most one recommendation per record.
         for (int i = pick(0, 3); i > 0; --i) p.requires.insert(capability(names, true));
         for (int i = pick(0, 1); i > 0; --i) p.recommends.insert(capability(names, true));
+        // Drawn for a restricted pass only, so that a whole pass uses no further random numbers.
+        // Half of the records obsolete one package; a draw of the record's own name is dropped.
+        if (m_pass == Pass::Restricted && pick(0, 1) == 0) {
+            const Dependency obsolete = constraint("p" + std::to_string(pick(0, names - 1)));
+            if (obsolete.name != name) p.obsoletes.insert(obsolete);
+        }
         return p;
     }
 
     std::mt19937 m_random;
+    Pass m_pass;
 };
 
+// Whether the record is newer than the installed one of its name; installed copies of one name
+// all have the same version.
+bool updatesInstalled(const PackageMap& installed, const Package& record) {
+    const auto at = installed.find(record.name);
+    return at != installed.end() && compareEVR(record.evr, at->second.evr) > 0;
+}
+
+// Whether one of the record's obsoletes matches an installed record by name and version.
+bool obsoletesInstalled(const PackageMap& installed, const Package& record) {
+    for (const Dependency& obsolete : record.obsoletes) {
+        const auto range = installed.equal_range(obsolete.name);
+        for (auto at = range.first; at != range.second; ++at)
+            if (obsolete.matches(Dependency(at->first, at->second.evr, kSenseEqual))) return true;
+    }
+    return false;
+}
+
 // Each call builds a fresh resolver from the installed map and takes selectNewer over the
-// repository with empty filters. It then closes the dependencies, so both calls start from
-// identical state and differ only in the log level.
+// repository, restricted to the system's includeNames if it has any. It then closes the
+// dependencies, so both calls start from identical state and differ only in the log level.
 Outcome close(const RandomSystem& system, LogLevel level, bool ignoreRecommends) {
     Outcome out;
     LogCapture log(level);
     Resolver resolver;
     EXPECT_TRUE(resolver.initFromInstalled(system.installed, ignoreRecommends, 0));
-    PackageSelection selection = resolver.selectNewer(system.repository, {}, {}, {}, {});
+    PackageSelection selection = resolver.selectNewer(system.repository, system.includeNames, {}, {}, {});
+    std::set<std::string> selectedFirst;
+    for (const auto& [name, record] : selection) selectedFirst.insert(name);
     DependencySet requires, recommends;
     out.closed = resolver.closeDependencies(system.repository, selection, requires, recommends, {});
-    for (const auto& [name, record] : selection) out.selected.push_back(packageLabel(record));
+    for (const auto& [name, record] : selection) {
+        out.selected.push_back(packageLabel(record));
+        if (selectedFirst.count(name) != 0) continue;
+        out.pulledUpdates += updatesInstalled(system.installed, record);
+        out.pulledObsoleting += obsoletesInstalled(system.installed, record);
+    }
     for (const Dependency& d : requires) out.requires.push_back(d.toString());
     for (const Dependency& d : recommends) out.recommends.push_back(d.toString());
     for (const std::string& line : log.lines())
@@ -96,20 +144,27 @@
     return out;
 }
 
+// Closes the seed's system with the full and with the incremental check, expects both to agree
+// and returns the outcome of the full one.
+Outcome expectSameOutcome(unsigned seed, Pass pass) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (pass == Pass::Restricted ? ", restricted pass" : ""));
+    const RandomSystem system(seed, pass);
+    // Every fourth seed ignores recommendations, so both settings are covered.
+    const bool ignoreRecommends = seed % 4 == 0;
+    Outcome full = close(system, LogLevel::Trace, ignoreRecommends);
+    const Outcome incremental = close(system, LogLevel::Debug, ignoreRecommends);
+    EXPECT_EQ(incremental.closed, full.closed);
+    EXPECT_EQ(incremental.selected, full.selected);
+    EXPECT_EQ(incremental.requires, full.requires);
+    EXPECT_EQ(incremental.recommends, full.recommends);
+    EXPECT_EQ(incremental.lines, full.lines);
+    return full;
+}
+
 TEST(ClosureEquivalence, IncrementalCheckDecidesAndLogsAsTheFullCheck) {
     int pulledSomewhere = 0, failedSomewhere = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const RandomSystem system(seed);
-        // Every fourth seed ignores recommendations, so both settings are covered.
-        const bool ignoreRecommends = seed % 4 == 0;
-        const Outcome full = close(system, LogLevel::Trace, ignoreRecommends);
-        const Outcome incremental = close(system, LogLevel::Debug, ignoreRecommends);
-        EXPECT_EQ(incremental.closed, full.closed);
-        EXPECT_EQ(incremental.selected, full.selected);
-        EXPECT_EQ(incremental.requires, full.requires);
-        EXPECT_EQ(incremental.recommends, full.recommends);
-        EXPECT_EQ(incremental.lines, full.lines);
+        const Outcome full = expectSameOutcome(seed, Pass::Whole);
         // Stops at the first failing seed, so the output shows only one set of differences.
         if (::testing::Test::HasFailure()) break;
         // Counts every line that pulls a package, over all seeds; the bool adds 0 or 1.
@@ -122,4 +177,17 @@
     EXPECT_GT(failedSomewhere, 10);
 }
 
+TEST(ClosureEquivalence, ChecksAgreeWhenTheClosureReplacesInstalledPackages) {
+    int updatesPulled = 0, obsoletingPulled = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const Outcome full = expectSameOutcome(seed, Pass::Restricted);
+        if (::testing::Test::HasFailure()) break;
+        updatesPulled += full.pulledUpdates;
+        obsoletingPulled += full.pulledObsoleting;
+    }
+    // The rounds themselves must have replaced installed packages, in both ways.
+    EXPECT_GT(updatesPulled, 20);
+    EXPECT_GT(obsoletingPulled, 5);
+}
+
 }  // namespace
